The tests of the step-count caption, the SEQ PLAY switch and the mode panel treat a click as one action, so a control that waits for the release would still pass. The ignored mouse actions are checked only once, after all of them have run, and only with SEQ PLAY off. Pin down that the caption and the switch act on the press alone, and that a drag or release after it adds nothing. Check each ignored action separately, with SEQ PLAY off and on, and have a failure name the action. Painting the switch must change nothing.

These controls have a simple contract: the caption tells its listeners on a press, the switch toggles SEQ PLAY on a press, and the mode panel does nothing with the mouse. The present tests describe that contract in words, but they measure it in units that are too coarse. I want the checks to follow a gesture step by step.

The switch test drives each case with `mouse.click (5, 5)` and then compares `play()` and `rig.sent()`. A click is a press followed by a release, so the comparison happens when both are over. If the switch waited for the release that ends a press, as many buttons do, the stored value and the NRPN would look exactly the same at that point. The caption test has the same blind spot, because it makes two clicks and then compares the whole list of calls.

Take the case with a stored value of 0. Under the present lines a click gives `play()` equal to 1 and the messages of `nrpn (4198, 1)`, whether the press or the release did the work. Under the new lines the same two comparisons run directly after `mouse.press (5, 5)`. A switch that waited for the release would still hold 0 there and would have sent nothing, so both comparisons would fail. The real switch has an empty `mouseUp`, so for it the press must already have done everything.

After the press I drag and then release, and check after each step that the value is still `c.after` and that nothing more was sent. `rig.sent()` returns only what went out since the last call, so the comparison after the press also empties the record for the next step. For the stored value 7 the press must store and send 0, and the drag and the release must leave it at 0. The drag goes to (60, 40), which lies outside the 36 by 24 switch, because leaving the control is where a button that tracks the mouse would behave differently.

The double-click check has a smaller weakness. It starts from 0, clicks twice and expects 0, although its comment says that the first press stores 1. Taken alone, that check would also pass if neither click did anything. I assert the 1 between the two clicks, so that the check proves what its comment claims.

The test of ignored actions runs a drag, a release, a wheel turn and a move on both controls, and only afterwards looks at `play()` and `rig.sent()`. It does notice a stray message, since the messages accumulate, but it cannot say which action or which control sent it. It also starts from the stored value 0 only. A wheel turn that switched SEQ PLAY off without sending anything would leave 0 at 0 and go unnoticed.

With a stored value of 1 the difference is concrete. Suppose that a wheel turn quietly stored 0. The present test starts at 0, ends at 0 and passes. The new loop starts from 1, and the check after the first wheel action finds 0 where it expects 1, with the name of that action in the message. The present wheel handler of the switch is empty, so the new check holds for the program as it is.

I put the list of actions in one helper, `afterEachIdleAction`, which takes a component and a check. It makes each action with a fresh `gui::Mouse`, so no button state or press position carries over from one action to the next. The caption, the switch and the mode panel then all face the same list, and I do not need a copy of it in each test. Besides the actions already covered, the list includes a wheel turn down and one sideways, because a control that reacts to the wheel could look at the direction.

I considered a parameterized gtest suite with one instance per action and control. The three controls are built differently and the caption is judged by its listener log rather than by the device, so the parameters would have to carry factories and checks. A small function template with a callable is easier to read, and it matches the loops over cases that this code already uses.

The repeated preparation goes into the fixture as `startFrom`. It stores the value, sets `lastNrpnParameter` to -1 so that the next NRPN is sent in full, and drains what was sent before. `expectUntouched` is its counterpart: it compares the stored value and requires an empty record, and it adds the name of the step to both messages. The name matters because a failure inside a helper reports the helper's own line, which would not tell a drag from a release.

Draining in `startFrom` could hide something that the present test does catch, namely a control that sends a message when it is constructed. I therefore call `expectUntouched (0, "construction")` before the first loop. That keeps the existing guarantee that building both controls leaves SEQ PLAY at 0 and sends nothing.

The mode panel also gets its click split into press and release, from both stored values. The panel declares no mouse handlers of its own, and its bounds and its colour keep their existing checks. For the caption I add a separate test with a single listener: the idle actions leave the log empty, the press writes exactly one entry, and the drag and release leave that one entry. The existing test with two listeners stays, because it covers the order of the calls and the duplicate registration.

The drawing test gains one related check. It sets a stored value and paints, and I now confirm that painting leaves that value alone and sends nothing. The stored value 5 is the interesting one, because a paint routine that normalised it to 1 would still draw the right-hand frame and pass every pixel comparison.

I leave right-button presses and the framework's double-click callback out. Whether the controls should treat those specially is a separate question, and these tests should not settle it by accident. No product code changes, and every new expectation rests on the press being the only action that these controls respond to.

@@ -8,8 +8,9 @@
 namespace
 {
 // Tests the step-count caption, the mode panel and the SEQ PLAY switch. The caption tests cover
-// repainting, listener notification and fitting long text. The switch tests cover toggling and the
-// NRPN it sends, ignoring every mouse action except a press, and drawing one half of its two-frame
+// repainting, listener notification on the press alone and fitting long text. The switch tests
+// cover toggling on the press and the NRPN it sends, ignoring every other mouse action whether
+// SEQ PLAY is off or on, and drawing one half of its two-frame
 // picture. CaptionRecorder writes a tag and the caption id into a vector shared by several
 // recorders, so one log shows the order in which listeners were called.
 struct CaptionRecorder : Cap_Listener
@@ -19,6 +20,29 @@
     std::vector<std::pair<char, int>>& calls;
     char me;
 };
+
+// Makes each mouse action that has no press before it, one at a time and with a fresh mouse, and
+// calls the check with the action's name after each one.
+template <typename Check>
+void afterEachIdleAction (juce::Component& component, Check check)
+{
+    struct Action { const char* name; void (*make) (gui::Mouse&); };
+    const Action actions[] {
+        { "move",           [] (gui::Mouse& m) { m.move (3, 3); } },
+        { "drag",           [] (gui::Mouse& m) { m.drag (10, 10); } },
+        { "release",        [] (gui::Mouse& m) { m.release (10, 10); } },
+        { "wheel up",       [] (gui::Mouse& m) { m.wheel (5, 5, 1.0f); } },
+        { "wheel down",     [] (gui::Mouse& m) { m.wheel (5, 5, -1.0f); } },
+        { "wheel sideways", [] (gui::Mouse& m) { m.wheel (5, 5, 0.0f, 1.0f); } }
+    };
+
+    for (const auto& action : actions)
+    {
+        gui::Mouse mouse (component);
+        action.make (mouse);
+        check (action.name);
+    }
+}
 }
 
 class SequencerSmallControls : public SequencerTest
@@ -27,6 +51,22 @@
     // Reads the device's stored SEQ PLAY value, the same value the switch reads when it decides
     // what a press sends.
     int play() { return device().sequencerPlay.load(); }
+
+    // Stores a SEQ PLAY value and drains whatever was sent before, so the next comparison sees
+    // only what follows.
+    void startFrom (int stored)
+    {
+        device().sequencerPlay = stored;
+        device().lastNrpnParameter = -1; // the full NRPN each time, not its running-state tail
+        rig.sent();
+    }
+
+    // SEQ PLAY still holds this value and nothing was sent since the last look.
+    void expectUntouched (int stored, const char* step)
+    {
+        EXPECT_EQ (play(), stored) << "after " << step;
+        EXPECT_TRUE (rig.sent().empty()) << "after " << step;
+    }
 };
 
 // The caption repaints on every setText, even an unchanged one. A listener registered twice is
@@ -60,6 +100,28 @@
     EXPECT_EQ (calls, expected);
 }
 
+// The listener is told on the press itself. No other mouse action tells it anything, neither on
+// its own nor after the press.
+TEST_F (SequencerSmallControls, CaptionTellsItsListenerOnThePressAlone)
+{
+    Cap_Class caption (&model(), 0, 0);
+    caption.setBounds (0, 0, 60, 22);
+    std::vector<std::pair<char, int>> calls;
+    CaptionRecorder recorder (calls, 'a');
+    caption.addListener (&recorder);
+
+    afterEachIdleAction (caption, [&] (const char* action) { EXPECT_TRUE (calls.empty()) << "after " << action; });
+
+    const std::vector<std::pair<char, int>> once { { 'a', 0 } };
+    gui::Mouse mouse (caption);
+    mouse.press (10, 10);
+    EXPECT_EQ (calls, once);
+    mouse.drag (40, 12);
+    EXPECT_EQ (calls, once);
+    mouse.release (40, 12);
+    EXPECT_EQ (calls, once);
+}
+
 TEST_F (SequencerSmallControls, CaptionShortensLongTextAndPaintsOnlyItsBackgroundWhenEmpty)
 {
     Cap_Class caption (&model(), 0, 0);
@@ -80,6 +142,7 @@
     EXPECT_LE (ink.getRight(), 40);
 }
 
+// The press itself stores and sends the value; the drag and the release after it add nothing.
 TEST_F (SequencerSmallControls, SwitchPressSendsTheOppositeOfTheStoredValue)
 {
     VyrSwitch seqPlay (rig.processor.get());
@@ -92,20 +155,24 @@
     for (const auto& c : { Case { 0, 1 }, Case { 1, 0 }, Case { 7, 0 } })
     {
         SCOPED_TRACE (c.before);
-        device().sequencerPlay = c.before;
-        device().lastNrpnParameter = -1; // the full NRPN each time, not its running-state tail
-        // Drains whatever was sent before, so the next comparison sees only this press.
-        rig.sent();
-
-        mouse.click (5, 5);
+        startFrom (c.before);
+
+        mouse.press (5, 5);
         EXPECT_EQ (play(), c.after);
         EXPECT_EQ (rig.sent(), nrpn (4198, c.after));
+
+        // The drag leaves the 36 by 24 switch before the button comes up.
+        mouse.drag (60, 40);
+        expectUntouched (c.after, "drag");
+        mouse.release (60, 40);
+        expectUntouched (c.after, "release");
     }
 
     // Two presses (a double click) leave the value where it was.
-    device().sequencerPlay = 0;
+    startFrom (0);
     // The first press stores 1 and the second stores 0 again.
     mouse.click (5, 5);
+    EXPECT_EQ (play(), 1);
     mouse.click (5, 5);
     EXPECT_EQ (play(), 0);
 }
@@ -118,20 +185,29 @@
     // The mode panel gives itself 600 by 400 bounds on construction.
     EXPECT_EQ (corner.getBounds(), juce::Rectangle<int> (0, 0, 600, 400));
 
-    // Both controls are cast to Component* so one initializer list can hold them.
-    for (juce::Component* c : { (juce::Component*) &seqPlay, (juce::Component*) &corner })
-    {
-        gui::Mouse mouse (*c);
-        mouse.drag (10, 10);
+    expectUntouched (0, "construction");
+
+    for (int stored : { 0, 1 })
+    {
+        SCOPED_TRACE (stored);
+
+        // Both controls are cast to Component* so one initializer list can hold them.
+        for (juce::Component* c : { (juce::Component*) &seqPlay, (juce::Component*) &corner })
+        {
+            SCOPED_TRACE (c == &seqPlay ? "switch" : "mode panel");
+            startFrom (stored);
+            afterEachIdleAction (*c, [&] (const char* action) { expectUntouched (stored, action); });
+        }
+
+        // A full click on the mode panel sends nothing and leaves SEQ PLAY as it was.
+        startFrom (stored);
+        gui::Mouse mouse (corner);
+        mouse.press (10, 10);
+        expectUntouched (stored, "mode panel press");
         mouse.release (10, 10);
-        mouse.wheel (5, 5, 1.0f);
-        mouse.move (3, 3);
-    }
-
-    // A full click on the mode panel sends nothing and leaves SEQ PLAY at 0.
-    gui::Mouse (corner).click (10, 10);
-    EXPECT_EQ (play(), 0);
-    EXPECT_TRUE (rig.sent().empty());
+        expectUntouched (stored, "mode panel release");
+    }
+
     // The panel paints 0xff423e44 at its centre.
     EXPECT_EQ (gui::paintToImage (corner).getPixelAt (300, 200), juce::Colour (0xff423e44));
 }
@@ -148,8 +224,10 @@
     for (int on : { 0, 1, 5 })
     {
         SCOPED_TRACE (on);
-        device().sequencerPlay = on;
+        startFrom (on);
         const auto drawn = gui::paintToImage (seqPlay);
+        // Painting only reads the value: a 5 stays a 5.
+        expectUntouched (on, "painting");
         // Any nonzero value picks the right-hand frame. For example, on = 5 gives from = 28, while
         // on = 0 gives from = 0.
         const int from = on != 0 ? 28 : 0;
